The codec tests here check `DecodeFileText` but not `DecodeListText`, so a regression in how address lists are read would pass unnoticed in them. Cover one small list in the six encodings that `ListEncoding` names, checking both the text and the reported encoding. Also check that a list with a UTF-8 mark is refused when its remaining bytes are neither UTF-8 nor whole code page 932.

The header gives `DecodeListText` a wider contract than `DecodeFileText`. It also reads UTF-16 with its mark, accepts a UTF-8 mark in front of code page 932 bytes, reports which `ListEncoding` it found, and returns nothing when a UTF-8 mark is followed by bytes that are neither encoding. The checks in this test file stop at `DecodeFileText`, for example that an empty input gives an empty text. The refusal matters most, because its purpose is to keep replacement characters out of a list that is saved again later.

I want one table with the same text, 山,田, written in six ways, so that a row differs from its neighbours only in its bytes and the expected `ListEncoding`. Separate tests per encoding would repeat the same assertions six times. As every row has the same text, printing that text on failure would not identify the row, so each row carries a name for `SCOPED_TRACE`. The comma is there on purpose: it is what separates fields in a list, and in UTF-16 it brings a zero byte with it.

That zero byte affects how the inputs are written. In the little-endian row the bytes are FF FE 71 5C 2C 00 30 75, and a plain literal converted to `std::string_view` would stop after the first five. In the big-endian row, it would stop after four. The `sv` suffix keeps the full length, so I bring in `std::string_view_literals` and include the standard headers that the tests now use directly. The comment at the top speaks only of code page 932 and UTF-8, so it has to mention UTF-16 as well.

The encoding result needs care too. If the variable started as `Cp932`, the code page 932 row would pass even if the function never wrote to the pointer. I therefore start it at a value that the row does not expect. For EF BB BF 8E 52 2C 93 63, nothing here checks the `DecodeListText` result today; the new row expects 山,田 together with `Utf8MarkThenCp932`. I assert that the optional holds a value before dereferencing it, so an unexpected refusal fails cleanly.

For the refusal I use two inputs behind the UTF-8 mark. The bytes 8E 52 93 end in a lead byte without its trail byte, and x FD x contains a byte that code page 932 does not decode here. Neither sequence is valid UTF-8, so both calls must return an empty optional. They also leave out the encoding argument, which exercises its `nullptr` default. I leave unmarked bad bytes out of this, because the header promises a refusal only when a mark is present. I also leave out malformed UTF-16, since the header does not say what it should give.

@@ -1,10 +1,16 @@
-// Code page 932 and UTF-8 file text.
+// Code page 932, UTF-8 and UTF-16 file text.
 #include "text/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace varnel {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Cp932, SymbolsMapToTheFullWidthForms) {
     // Plain Shift-JIS would give U+2212, U+301C, U+00A5 and U+203E here.
@@ -70,6 +76,36 @@
     EXPECT_EQ(DecodeFileText(""), U"");
 }
 
+TEST(ListText, ReadsEachEncodingAndReportsIt) {
+    // The same list each time. The comma puts a zero byte into the UTF-16 rows, hence the sv literals.
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        ListEncoding encoding;
+    } rows[] = {
+        {"Cp932", "\x8E\x52,\x93\x63"sv, ListEncoding::Cp932},
+        {"Utf8", "\xE5\xB1\xB1,\xE7\x94\xB0"sv, ListEncoding::Utf8},
+        {"Utf8Mark", "\xEF\xBB\xBF\xE5\xB1\xB1,\xE7\x94\xB0"sv, ListEncoding::Utf8Mark},
+        {"Utf8MarkThenCp932", "\xEF\xBB\xBF\x8E\x52,\x93\x63"sv, ListEncoding::Utf8MarkThenCp932},
+        {"Utf16Le", "\xFF\xFE\x71\x5C\x2C\x00\x30\x75"sv, ListEncoding::Utf16Le},
+        {"Utf16Be", "\xFE\xFF\x5C\x71\x00\x2C\x75\x30"sv, ListEncoding::Utf16Be},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Start from a value the row does not expect, so that an encoding left unset fails.
+        ListEncoding encoding = r.encoding == ListEncoding::Cp932 ? ListEncoding::Utf8 : ListEncoding::Cp932;
+        const std::optional<std::u32string> text = DecodeListText(r.bytes, &encoding);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, U"山,田");
+        EXPECT_EQ(encoding, r.encoding);
+    }
+}
+
+TEST(ListText, RefusesMarkedBytesThatAreNeitherUtf8NorCp932) {
+    EXPECT_FALSE(DecodeListText("\xEF\xBB\xBF\x8E\x52\x93").has_value()); // a lead byte cut off at the end
+    EXPECT_FALSE(DecodeListText("\xEF\xBB\xBFx\xFDx").has_value());
+}
+
 TEST(Utf8, RoundTripsAndReplacesInvalidSequences) {
     const std::u32string text = U"山田 ｱ😀\u3000";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
